Breaking a piece that has already left the target treats it as if it were still on the mesh. A part hit by a second explosion in mid-air is measured from its old place on the target and jumps back there. The same happens to a load that breaks off the piece carrying it. A piece that is already hidden even gets a new flight. A broken piece should be hit, measured and launched from where it is now, turned as it is now, with its five seconds restarted. Breaking a hidden piece should do nothing until the reset.

The fault lies in which matrix the break calls use. `BreakPiece` takes `RootMatrix()`, transforms the box centre with it, and stores the result as the new record's position, with the root's rotation beside it. That is right for a piece still attached to the target. For a piece already in flight, it throws away the position and turn that the old record has built up.

The two break calls above it repeat the assumption. `BreakByPointHit` takes the hit into model space through the inverse of the root, so a hit on a flying piece is compared with the box at its place on the mesh. `BreakByExplosion` derives `world_centre` from the root too, and its reach test and local centre both depend on that. An explosion can therefore miss a piece right beside it and catch one that has long since flown away.

Take a box centre of (0, 1, 0) in model space and an unrotated root at (10, 0, 0), with the piece flown to (13, 2, 4) and its angles still zero. An explosion at (13, 2, 5) with radius 2 is one unit from the piece. The present lines compute a world centre of (10, 1, 0) and a distance of about 5.92, so they return without touching it. With the piece's real placement the distance is 1, the piece is in reach, and its new record starts at (13, 2, 4).

The opposite case is worse to look at. An explosion at (10, 1, 1) with the same radius is one unit from the empty spot on the target. Today the flying piece passes the reach test and is relaunched from (10, 1, 0), a visible jump of about 5.1 units. Measured from (13, 2, 4) the distance is about 4.36, so the piece is left alone, as it should be.

The callers make this reachable. `TargetBreak.cpp` calls `BreakByExplosion` for mesh objects with the explosion's centre and radius, and an explosion can plausibly follow an earlier break by less than five seconds. I could ask callers to skip detached pieces, but then a blast could never push debris, and a carried part could never be separated. The table and the records live in this class, so it should answer where a piece is.

The flight step already has the matrix I need. `FlyPieces` multiplies the bind pose by a shift to the box centre, the spin, and the record's place. Without the bind pose, the remaining product maps model space to world space for everything the record moves. I pull that product out as `FlightMatrix` and use it in both directions: drawing the piece, and locating it when it breaks again. If the two were written separately, they could drift apart and the jump would come back in a smaller form.

A tempting shortcut is to copy the old record's position and rotation into the new one. That fails in two ways. The old rotation doesn't include the accumulated angles, so the piece would snap back to its starting turn. The box can also differ, because `PieceBox` follows the current load, and a part that has since gained its own record is no longer in it. Transforming the new box centre by the full flight matrix handles both, and the fresh record can start with zero angles because its rotation already holds the combined turn.

A carried load has no record of its own, so I need the record that moves it. `MovingRecord` climbs the parent links until it finds one. The climb has to obey the same rule as the downward walk: an attached node with "part" in its name stays on the target while sub-parts are not carried. I move that test into `StaysBehind` and use it in both places, so a node is located by a flying piece only if that piece actually carries it. The climb is bounded by the object count, as damaged parent links could form a ring.

Order matters inside `BreakPiece`. The placement has to be taken before the walk sets any `detached` flag, because a flagged sub-part always counts as carried. Suppose a sub-part was left on the target under a flying parent, and it now breaks by itself with the carry switch off. Once flagged, the climb would pass it and find the parent's record, and the sub-part would start from the wrong place. Taken first, its placement is the root, which is where it is.

Hidden pieces need their own rule. The comment at the top of the file says a hidden piece comes back when the table is reset, yet the present entry checks only test the index. A blast can therefore replace the record of a piece that is gone, and the rest of the call probably binds its trail again. I refuse hidden pieces in all three break calls. For the same reason `MovingRecord` answers null when the record it reaches is hidden, since that flight has ended and moves nothing.

For a piece that is attached and not carried, the placement is exactly the root matrix, so a first break computes what it does today. There is one subtle case: a single blast may break a parent and then a part the parent has just begun to carry. The carrier's record then sits at its starting place with zero angles, so its flight matrix equals the root apart from floating-point rounding. Regrouping the product in `FlyPieces` can also differ only by rounding.

I keep some things deliberately as they are. A second break still replaces the record and gives the piece a full `kPieceLifetime`. The new record doesn't inherit the old velocity, because in the single-blast case a part would then receive its carrier's push as well as its own. Boxes and placements keep relying on bind poses, so a load's keyframed movement within its piece isn't included at the moment it breaks off. That approximation is already how `BreakPiece` places attached pieces.

The header stays untouched. The helpers need only the public queries for records, flags and the carry switch, plus the mesh container, so they fit in an unnamed namespace. `MovingRecord` accepts a null container and then falls back to the root, because the existing walk tolerates a missing container and a table could probably outlive it.

Tests should pin the two explosion examples: the blast beside the flying piece relaunches it from its present position, and the blast at the empty spot leaves its record unchanged. A turned piece should keep its orientation across a second break, which also catches angles lost in the transfer. A carried part broken in flight should start at its carried place, and an attached sub-part under a flying parent should start at the target. Finally, breaking a hidden piece should leave both its record and its hidden flag as they were, and it should break normally again after `ResetBreak`.

@@ -5,7 +5,8 @@
  * calls and the flight step meet in one table with an entry per mesh node, so a piece index is
  * also a node index. An empty table means nothing is broken, and the update then ends with the
  * base's result. A piece goes from attached to flying to hidden, and comes back when the table is
- * reset.
+ * reset. A flying piece, or a load it carries, can be broken again: it is then hit, measured and
+ * launched from where it is at that moment. A hidden piece can't be broken until the reset.
  */
 #include "gameplay/objects/asTargetAnimableObject.h"
 
@@ -24,6 +25,63 @@
 #include "gameplay/objects/TargetPartMark.h"
 #include "materials/RenderableObject.h"
 #include "materials/RenderableObjectContainer.h"
+
+namespace {
+
+using Debris = asTargetAnimableObject::Debris;
+
+// Whether a node without a record stays on the target while the node above it flies: an attached
+// sub-part does, as long as sub-parts are not carried. The name test is case-sensitive and matches
+// anywhere in the name. A sub-part that is already detached never stays behind, so a load taken
+// along by an earlier break stays with its piece after the carry switch is turned off.
+bool StaysBehind(const asTargetAnimableObject& pieces, const MeshContainer& container, int32_t node)
+{
+    if (pieces.GetCarrySubParts() || pieces.IsPieceDetached(node)) return false;
+    const char* name = container.GetObjectName(node);
+    return name && std::strstr(name, "part");
+}
+
+// The record that moves a node: its own, or that of the piece carrying it. Null for a node that
+// is still on the target, and for one whose record is hidden, because that flight is over. This
+// is VisitPieceTree's rule read from the load upwards. The step limit ends the climb if the parent
+// links form a ring.
+const Debris* MovingRecord(const asTargetAnimableObject& pieces, const MeshContainer* container, int32_t index)
+{
+    if (!container) return nullptr;
+    const int32_t* parents = container->GetParentMap();
+    const int32_t limit = container->GetObjectCount();
+    for (int32_t node = index, steps = 0; node >= 0 && node < limit && steps < limit; ++steps) {
+        if (const Debris* debris = pieces.GetDebris(node)) return pieces.IsPieceHidden(node) ? nullptr : debris;
+        if (StaysBehind(pieces, *container, node)) return nullptr;
+        node = parents ? parents[node] : -1;
+    }
+    return nullptr;
+}
+
+// Takes the mesh's model space to the world for everything the record moves. Read left to right:
+// the box centre to the origin, the spin, then the flight's place and rotation. Without the shift
+// to the centre the piece would swing around the model's origin.
+MATRIX4 FlightMatrix(const Debris& d)
+{
+    MATRIX4 to_centre = MATRIX4::IdentityMatrix;
+    to_centre.SetTranslation(VECTOR3(0.0f, 0.0f, 0.0f) - d.box.Centre());
+    MATRIX4 turn = MATRIX4::IdentityMatrix;
+    turn.SetRotation(d.angles);
+    MATRIX4 place = MATRIX4::IdentityMatrix;
+    mtMatrixFromAffineParts(place, d.position, d.rotation);
+    return to_centre * turn * place;
+}
+
+// Model space to world for one node as it is placed now: by the flight that moves it, or by the
+// root while it is on the target.
+MATRIX4 PlacementOf(const asTargetAnimableObject& pieces, const MeshContainer* container, int32_t index,
+                    const MATRIX4& root)
+{
+    const Debris* moving = MovingRecord(pieces, container, index);
+    return moving ? FlightMatrix(*moving) : root;
+}
+
+}  // namespace
 
 void asTargetAnimableObject::Update(float dt, VECTOR3** absPositions, QUAT** absRotations, VECTOR3** relPositions,
                                     QUAT** relRotations, uint8_t** computed, bool* valid)
@@ -99,11 +157,7 @@
             const int32_t child = children[c];
             if (child < 0 || child >= limit) continue;
             if (GetDebris(child)) continue;
-            const char* name = m_container->GetObjectName(child);
-            // The name test is case-sensitive and matches anywhere in the name. A sub-part that is
-            // already detached passes it, so a load taken along by an earlier break stays with its
-            // piece after the carry switch is turned off.
-            if (!m_carry_sub_parts && name && std::strstr(name, "part") && !IsPieceDetached(child)) continue;
+            if (StaysBehind(*this, *m_container, child)) continue;
             stack.push_back(child);
         }
     }
@@ -168,33 +222,40 @@
 void asTargetAnimableObject::BreakPiece(int32_t index, const Box* box)
 {
     EnsurePieceTable();
-    if (!InTable(index)) return;
+    // A hidden piece is gone until ResetBreak, so it gets no new record.
+    if (!InTable(index) || IsPieceHidden(index)) return;
+    // Taken before the walk sets any flag: a sub-part left on the target under a flying piece would
+    // count as carried once it is flagged, and would start from that piece's place.
+    const MATRIX4 placement = PlacementOf(*this, m_container, index, RootMatrix());
     // Only the flag is set on carried nodes; the debris record goes to the broken piece alone.
-    // Breaking a piece again replaces its record, which restarts its place and its five seconds.
+    // Breaking a piece again replaces its record, which restarts its five seconds but not its place.
     VisitPieceTree(index, [&](int32_t node) { m_pieces[size_t(node)].detached = true; });
     auto debris = std::make_unique<Debris>();
     debris->box = box ? *box : PieceBox(index);
-    const MATRIX4 root = RootMatrix();
-    // The record starts at the box centre in world space with the root's rotation at this moment.
-    // Later movement of the owner part therefore doesn't drag the flying piece along.
-    mtTransform(root, debris->box.Centre(), debris->position);
+    // The record starts at the box centre in world space with the piece's rotation at this moment:
+    // the root's for an attached piece, the whole turn of its flight for a flying one, so the new
+    // angles start at zero. Later movement of the owner part doesn't drag the flying piece along.
+    mtTransform(placement, debris->box.Centre(), debris->position);
     VECTOR3 unused;
-    mtAffinePartsFromMatrix(root, unused, debris->rotation);
+    mtAffinePartsFromMatrix(placement, unused, debris->rotation);
     debris->lifetime = kPieceLifetime;
     m_pieces[size_t(index)].debris = std::move(debris);
 }
 
-// The hit is taken into model space and measured from the box centre in half-widths, so the centre
-// gives 0 and an edge gives 1 or -1. These offsets set the spin and weaken the push.
+// The hit is taken into model space through the piece's present placement and measured from the box
+// centre in half-widths, so the centre gives 0 and an edge gives 1 or -1. These offsets set the
+// spin and weaken the push.
 void asTargetAnimableObject::BreakByPointHit(int32_t index, const VECTOR3& hit, const VECTOR3& direction, float impulse,
                                              float speed, float spin)
 {
     EnsurePieceTable();
+    if (!InTable(index) || IsPieceHidden(index)) return;
+    // Read before the break, which replaces the record it may come from.
+    const MATRIX4 placement = PlacementOf(*this, m_container, index, RootMatrix());
     BreakPiece(index, nullptr);
-    if (!InTable(index) || !m_pieces[size_t(index)].debris) return;
     Debris& d = *m_pieces[size_t(index)].debris;
     MATRIX4 inverse = MATRIX4::IdentityMatrix;
-    mtInverse(RootMatrix(), inverse);
+    mtInverse(placement, inverse);
     VECTOR3 local;
     mtTransform(inverse, hit, local);
     const VECTOR3 c = d.box.Centre();
@@ -216,13 +277,14 @@
                                               float speed, float spin)
 {
     EnsurePieceTable();
-    if (!InTable(index)) return;
+    if (!InTable(index) || IsPieceHidden(index)) return;
     // Measured before anything detaches, because a piece out of reach must stay untouched. The
-    // same box is handed to BreakPiece so the vertices aren't walked twice.
+    // same box is handed to BreakPiece so the vertices aren't walked twice. A flying piece is
+    // measured from its place in the air, not from the one it left on the target.
     const Box box = PieceBox(index);
-    const MATRIX4 root = RootMatrix();
+    const MATRIX4 placement = PlacementOf(*this, m_container, index, RootMatrix());
     VECTOR3 world_centre;
-    mtTransform(root, box.Centre(), world_centre);
+    mtTransform(placement, box.Centre(), world_centre);
     const float distance = mtLength(world_centre - centre);
     // Written as a negated test so that a NaN distance is refused too. Passing it also proves the
     // radius is above zero, which the division further down relies on.
@@ -237,7 +299,7 @@
     const VECTOR3 r(2.0f * u1 - 1.0f, u2 - 0.25f, 2.0f * u3 - 1.0f);
     const VECTOR3 out = Normalize(Normalize(world_centre - centre) + r);
     MATRIX4 inverse = MATRIX4::IdentityMatrix;
-    mtInverse(root, inverse);
+    mtInverse(placement, inverse);
     VECTOR3 local_centre;
     mtTransform(inverse, centre, local_centre);
     const VECTOR3 n = Normalize(box.Centre() - local_centre);
@@ -310,16 +372,9 @@
         d.velocity.y -= kPieceGravity * dt;
         LOG("target piece %d of '%s': flying at %.3f %.3f %.3f, %.2f s left", i, OwnerName(), d.position.x,
             d.position.y, d.position.z, d.lifetime);
-        MATRIX4 to_centre = MATRIX4::IdentityMatrix;
-        to_centre.SetTranslation(VECTOR3(0.0f, 0.0f, 0.0f) - d.box.Centre());
-        MATRIX4 turn = MATRIX4::IdentityMatrix;
-        turn.SetRotation(d.angles);
-        MATRIX4 place = MATRIX4::IdentityMatrix;
-        mtMatrixFromAffineParts(place, d.position, d.rotation);
-        // Read left to right: the node into model space, the box centre to the origin, the spin,
-        // then the flight's place and rotation. Without the shift to the centre the piece would
-        // swing around the model's origin.
-        const MATRIX4 pose = BindPose(i) * to_centre * turn * place;
+        // The node into model space, then the flight. The break calls locate a flying piece with
+        // the same matrix, so a second break starts exactly where the piece is drawn.
+        const MATRIX4 pose = BindPose(i) * FlightMatrix(d);
         mtAffinePartsFromMatrix(pose, m_abs_positions[i], m_abs_rotations[i]);
         // The load follows, each node from its parent's new pose (the walk lists parents first).
         VisitPieceTree(i, [&](int32_t node) {
